The browser session keeps browsers in groups, and a group is meant to appear with its first browser and go with its last. The session tests check which group a browser belongs to, but never how many groups the session holds, so an emptied group left behind would go unnoticed.

The tests should pin down the group count as browsers are added, registered again and removed, and when an unregistered browser is removed. They should also cover a page that belongs to no add-in. Add-ins come and go while the process lives, so leftover groups would pile up.

The session promises that a group's inner map is made with its first browser and goes with its last one. The present checks around removal look at something else: whether GetBrowser finds an id, what CurrentGroup answers, and which ids reach dropped_. None of these depends on whether the group's own entry is still there once its last browser has left.

The gap is clearest in the test that removes other_ while id 21 is current. Its comment speaks of a group that "has no browsers left", and the only check after the removal is that CurrentGroup returns kNoBrowserGroup. Suppose RemoveBrowser erased 21 from its inner map but kept the empty map under GroupB(). CurrentGroup would look for 21, find it in no group and still return kNoBrowserGroup, so the test would pass. With the new check, GroupCount would give 2 where 1 is expected, and the test would fail.

GroupCount is already public on ZJSBrowsersSession and is declared as being for tests of leaks, so it is the natural means here. The alternative is to infer the count from CurrentGroup or GetBrowser, but those answer about one browser id at a time, and an empty group has no id to ask about. No new accessor is needed, and the fixture's existing browsers are enough.

I want one test that follows the whole life of the groups, because the scattered checks each see only one moment of it. It starts at 0, goes to 1 with page_, stays at 1 when dialog_ joins GroupA(), and reaches 2 with other_ in GroupB(). Removing page_ must leave 2, since dialog_ still holds its group. Removing dialog_ gives 1 and removing other_ gives 0. Both directions matter: a session that dropped a group too early is as wrong as one that never dropped it.

The same test then registers dialog_ under GroupA() again after everything has gone. The count must return to 1, GetBrowser(12) must give dialog_, and with 12 current, CurrentGroup must be GroupA(). This shows that a key whose group has disappeared is usable again. Ribbon keys are not reused while the process lives, but a page or dialog of the same add-in can still be registered after the group has emptied, so this is an ordinary sequence.

A page of no add-in is registered under kNoBrowserGroup, and that case deserves its own test. CurrentGroup returns kNoBrowserGroup for such a page, which is also its answer for an id that is not registered, so on its own it cannot show that the page was filed anywhere. With page_ under kNoBrowserGroup and other_ under GroupB(), the count must be 2 and must fall to 1 when page_ is removed. A session that treated the key 0 as "do not store" would show 1 at the first check.

Registering the same browser twice is the next edge. The present test adds page_ twice, removes it once and checks that GetBrowser(11) is null. I add that the count is 1 before the removal and 0 after it. The second value is the stronger one: it says that the repeated registration left nothing behind, neither a second entry that keeps the group alive nor an empty group.

Two removal tests need the opposite assurance, that the count does not move. Where page_ is removed while a lease on it is open, dialog_ stays in the same group, so the count remains 2, next to the existing check that GetBrowser(12) still returns dialog_. Where browsers that are not registered are passed to RemoveBrowser, the count must also be 2 afterwards. There dropped_ being empty already says that no state was dropped, but it says nothing about the groups themselves.

The opening comment says how the tests get at the hidden state, and it mentions only the return values of MarkClosing. That would be incomplete once the tests also read GroupCount, so I extend the sentence to say what the count is for. Its remark about the two threaded tests and the last test stays as it is, because the new tests are single-threaded and sit well before the end.

I leave out one case on purpose: one browser registered under two different groups. RemoveBrowser is described as erasing from the first group in key order that holds the browser, but whether AddBrowser under a second group leaves the first entry in place would have to be checked in its implementation before a test fixes it. Everything I do assert follows from the stated rules for making and dropping groups, so I expect the new checks to hold with the session as it stands, and no existing check is weakened.

@@ -3,8 +3,9 @@
  * group, a count of leases, a closing mark, and the current browser of a running scope. Leases and
  * the mark exclude each other: a leased id cannot be marked, and a marked id cannot be leased. The
  * tests read this hidden state through the return values of MarkClosing, which tell whether the
- * mark was really set or really erased. Two tests run scopes and leases on several threads, and
- * the last one covers the simpler id map of the render session.
+ * mark was really set or really erased, and through GroupCount, which tells whether a group went
+ * with its last browser. Two tests run scopes and leases on several threads, and the last one
+ * covers the simpler id map of the render session.
  */
 #include "bridge/browsers/browser_registry.h"
 
@@ -58,6 +59,47 @@
   EXPECT_EQ(session_->GetBrowser(21).get(), other_.get());
   EXPECT_EQ(session_->GetBrowser(99).get(), nullptr);
   EXPECT_EQ(session_->GetBrowser(-1).get(), nullptr);
+}
+
+TEST_F(BrowsersSessionTest, GroupLastsFromItsFirstBrowserToItsLast) {
+  EXPECT_EQ(session_->GroupCount(), 0);
+  session_->AddBrowser(GroupA(), page_);
+  EXPECT_EQ(session_->GroupCount(), 1);
+  // A second browser joins the group that is there.
+  session_->AddBrowser(GroupA(), dialog_);
+  EXPECT_EQ(session_->GroupCount(), 1);
+  session_->AddBrowser(GroupB(), other_);
+  EXPECT_EQ(session_->GroupCount(), 2);
+
+  // The dialog still holds group A after its page has gone.
+  session_->RemoveBrowser(page_);
+  EXPECT_EQ(session_->GroupCount(), 2);
+  session_->RemoveBrowser(dialog_);
+  EXPECT_EQ(session_->GroupCount(), 1);
+  session_->RemoveBrowser(other_);
+  EXPECT_EQ(session_->GroupCount(), 0);
+
+  // A group that has gone is made anew when a browser is registered under its key again.
+  session_->AddBrowser(GroupA(), dialog_);
+  EXPECT_EQ(session_->GroupCount(), 1);
+  EXPECT_EQ(session_->GetBrowser(12).get(), dialog_.get());
+  CurrentBrowserScope scope(session_.get(), 12);
+  EXPECT_EQ(session_->CurrentGroup(), GroupA());
+}
+
+TEST_F(BrowsersSessionTest, BrowsersOfNoAddInAreKeptInAGroupToo) {
+  session_->AddBrowser(kNoBrowserGroup, page_);
+  session_->AddBrowser(GroupB(), other_);
+  EXPECT_EQ(session_->GetBrowser(11).get(), page_.get());
+  {
+    // CurrentGroup gives the same answer for an unregistered id, so only the count below shows
+    // that the page has a group of its own.
+    CurrentBrowserScope scope(session_.get(), 11);
+    EXPECT_EQ(session_->CurrentGroup(), kNoBrowserGroup);
+  }
+  EXPECT_EQ(session_->GroupCount(), 2);
+  session_->RemoveBrowser(page_);
+  EXPECT_EQ(session_->GroupCount(), 1);
 }
 
 TEST_F(BrowsersSessionTest, LastAddedIdIsTakenOnce) {
@@ -153,6 +195,8 @@
   EXPECT_EQ(session_->AcquireBrowser(11).get(), nullptr);
   EXPECT_FALSE(session_->MarkClosing(11, false));  // the use count went too
   EXPECT_EQ(dropped_, std::vector<int>{11});
+  // The dialog stays, and its group with it.
+  EXPECT_EQ(session_->GroupCount(), 2);
   EXPECT_EQ(session_->GetBrowser(12).get(), dialog_.get());
 }
 
@@ -169,6 +213,8 @@
   ASSERT_TRUE(session_->MarkClosing(11, true));
   for (CefRefPtr<FakeBrowser> unregistered : {never_added, page_}) session_->RemoveBrowser(unregistered);
   EXPECT_TRUE(dropped_.empty());
+  // Both groups still hold a browser, so neither may have gone.
+  EXPECT_EQ(session_->GroupCount(), 2);
   // The marks stay.
   EXPECT_TRUE(session_->MarkClosing(31, false));
   EXPECT_TRUE(session_->MarkClosing(11, false));
@@ -189,6 +235,8 @@
     // The group of an id that is no longer registered is none, even when
     // the group has no browsers left.
     session_->RemoveBrowser(other_);
+    // Only group A is left: group B went with its one browser, although that browser is current.
+    EXPECT_EQ(session_->GroupCount(), 1);
     EXPECT_EQ(session_->CurrentGroup(), kNoBrowserGroup);
   }
   {
@@ -201,9 +249,11 @@
 TEST_F(BrowsersSessionTest, ReRegisteringKeepsOneEntry) {
   session_->AddBrowser(GroupA(), page_);
   session_->AddBrowser(GroupA(), page_);
+  EXPECT_EQ(session_->GroupCount(), 1);
   // One removal is enough after two registrations: they are not counted.
   session_->RemoveBrowser(page_);
   EXPECT_EQ(session_->GetBrowser(11).get(), nullptr);
+  EXPECT_EQ(session_->GroupCount(), 0);
 }
 
 TEST_F(BrowsersSessionTest, NestedScopesRestoreInReverseOrder) {
